Reading a logbook line accepts content that the record then misses or shows differently. A cancellation, month closing or "Rest" line may carry values in trip fields its kind leaves empty, and they are ignored. A text with an unknown or unfinished backslash code loses that distinction: `C:\temp` reads as `C:temp`. Numbers such as `+12` or `012`, and a reference written as `0`, are taken too. Such lines should be refused as not being records of this layout, so the logbook does not show something other than its file holds. Lines the program writes itself must read as before.

The body of a record has a fixed layout, and `parseLogbookRecord` is supposed to return nothing for a line that does not follow it. At present it checks the field count, number, time, kind and reference, and then whatever the kind needs. What it does not check is the rest of the line: a field it has no use for is simply not looked at.

That matters most for kinds without a trip. For a month closing the code reads field 4 as the month, then field 11 as the note and field 12 as the checksum. Fields 5 to 10 are skipped. For a cancellation or a "Rest" record even field 4 is skipped. Such a line may hold a kilometre reading or a partner, and the parsed record gives no hint of it.

Take a "Storno" line with number 7, reference 3, the text "Kundentermin" in the partner field and the note "doppelt". Today it parses into a cancellation of trip 3 with the note "doppelt" and an empty partner. With the new lines, `unusedFieldsEmpty` starts at `DateField`, finds the partner field filled, and the result is `std::nullopt`.

The second way to lose something is in the free texts. `unescapeLogbookText` is lenient: for a code it does not know it yields the character after the backslash, and it keeps a backslash at the very end. A note stored as `C:\temp` therefore reads as `C:temp`, because `t` is no code. `escapeLogbookText` would have written that path as `C:\\temp`, so the single backslash shows that the field did not come from this writer.

Numbers have a milder form of the same problem. `wholeNumber` relies on `toInt`, which accepts `+12` and `012` and gives 12 for both. Likewise a reference field holding `0` becomes a `refersTo` of 0, which is the same result as an empty field. The record then stands for a different line than the one that was read.

The checksum does not cover for this. The journal compares `record.hash` with `logbookChainHash` over the body as read, so a line whose checksum was computed correctly passes, whatever its fields contain. The likeliest source would probably be a later layout that adds an escape code or fills a field that is empty now. Today's reader would accept such a line and misread it, which is worse than saying that it cannot read it.

The shortest remedy would be to format the parsed record again and compare the result with the body. I decide against it because it ties acceptance to every detail of formatting at once, including the time, and hides which rule a line breaks. Separate checks for unused fields, text codes and numbers each state one rule of the layout and can be tested one by one.

I also leave the result of `unescapeLogbookText` alone. It is a public function with a documented lenient result, and it returns a plain `QString`, so it has no way to report a bad code. The strict check belongs to reading a line, so `fieldText` looks at the backslashes first and calls the lenient function only once every code is known. On such text the lenient branches are not reached.

With that check there would be three places that know the escape codes: the writer, the lenient reader and the strict one. If someone extended one and forgot another, the program could refuse its own files. I therefore put the four pairs into one table, `kEscapeCodes`, and let all three consult it. The written codes stay `\\`, `\s`, `\n` and `\r`, so the stored form does not change.

The scan in `fieldText` has to step over the character after a backslash. In a stored `A\\xB` the second backslash is the code of the first, and the `x` is ordinary text. If the scan looked at each backslash by itself, it would take `\x` for an unknown code and refuse a valid line. Because the index is advanced before the code is looked up, the field is accepted and reads as `A\xB`. A backslash in last place advances the index to the field's size, and that is refused before any access.

For numbers I compare the text with `QString::number` of the parsed value, since that is how the number, reference and kilometre fields are written. `12` passes, while `+12` and `012` do not. A negative kilometre value such as `-5` still reads, because the writer would produce exactly that text; whether a value makes sense is a separate question from whether it follows the layout. Empty text still fails in `toInt`. A reference must now be empty or greater than zero.

I do not make the reference depend on the kind. A number there ends up in `refersTo` for any kind, so nothing is lost, and `logbookRecordBody` probably writes it without regard to the kind. If the reader were stricter than the writer on that point, a line the program had just written could become unreadable.

The bare indexes in the parser would make the unused-field check hard to follow, so I name the positions in an enum and derive the field count from the last one, which still gives 13. The loop then runs from `DateField`, or from `KmStartField` for a month closing, up to but not including `NoteField`. The comment at the top, which lists what parsing rejects, has to mention the new cases too.

Tests should pin both directions. A record of each kind, with texts containing backslashes, semicolons and line breaks, must format and parse back to the same values. Then a filled partner field in a cancellation, a date in a "Rest" line, a kilometre value in a month closing, an unknown code, a trailing single backslash, `+12`, `012` and a reference of `0` should each yield no record. A direct call of `unescapeLogbookText` with an unknown code should still return the character after the backslash.

@@ -2,8 +2,9 @@
  * Turns logbook records into their line form and back: thirteen fields joined by ';', the last a
  * SHA-256 checksum over the previous record's checksum and this record's body. Free text is
  * escaped so it holds no ';' or line break, which lets parsing split on ';' alone. Parsing rejects
- * a line whose field count, number, time, kind, trip date, km or month does not read, and keeps
- * the body as read for the chain check.
+ * a line whose field count, number, time, kind, reference, trip date, km or month does not read, one
+ * whose text holds an escape code that is never written, and one with content in a field that its
+ * kind leaves empty. It keeps the body as read for the chain check.
  */
 #include "logbook/logbook_record.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Four leading fields, eight trip fields and the checksum; a record without a trip fills the same
-// slots with the month, six empty fields and the note.
-constexpr int kFieldCount = 13;
+// The fields of a line by position: four leading ones, eight for a trip and the checksum. A record
+// without a trip fills the trip's slots with the month or nothing, six empty fields and the note.
+enum Field : int {
+    NumberField, WrittenField, KindField, RefersToField,
+    DateField, KmStartField, KmEndField, TripKindField,
+    DestinationField, PurposeField, PartnerField, NoteField,
+    HashField
+};
+constexpr int kFieldCount = HashField + 1;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kMonthFormat = QStringLiteral("MM.yyyy");
 
@@ -24,6 +31,32 @@
     QStringLiteral("Fahrt"), QStringLiteral("Korrektur"), QStringLiteral("Storno"),
     QStringLiteral("Monatsabschluss"), QStringLiteral("Rest")};
 
+// A character that free text must not hold as it is, and the code written after a backslash in its
+// place.
+struct EscapeCode {
+    char16_t plain;
+    char16_t code;
+};
+
+constexpr std::array<EscapeCode, 4> kEscapeCodes = {
+    {{u'\\', u'\\'}, {u';', u's'}, {u'\n', u'n'}, {u'\r', u'r'}}};
+
+std::optional<QChar> codeFromPlain(QChar plain)
+{
+    for (const EscapeCode& escape : kEscapeCodes)
+        if (plain == escape.plain)
+            return QChar(escape.code);
+    return std::nullopt;
+}
+
+std::optional<QChar> plainFromCode(QChar code)
+{
+    for (const EscapeCode& escape : kEscapeCodes)
+        if (code == escape.code)
+            return QChar(escape.plain);
+    return std::nullopt;
+}
+
 std::optional<LogbookEntryKind> entryKindFromText(const QString& text)
 {
     for (size_t i = 0; i < kEntryKindTexts.size(); ++i)
@@ -37,12 +70,39 @@
     return kind == LogbookEntryKind::Trip || kind == LogbookEntryKind::Correction;
 }
 
+// Whether the fields that a record of this kind has no content for are empty.
+bool unusedFieldsEmpty(const QStringList& fields, LogbookEntryKind kind)
+{
+    if (hasTrip(kind))
+        return true;
+    // A month closing keeps its month in the date's field.
+    const int first = kind == LogbookEntryKind::MonthClosed ? KmStartField : DateField;
+    for (int i = first; i < NoteField; ++i)
+        if (!fields[i].isEmpty())
+            return false;
+    return true;
+}
+
+// The text that a field holds; none if a backslash in it is not followed by a known code.
+std::optional<QString> fieldText(const QString& field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'\\')
+            continue;
+        // Stepping over the code keeps the second backslash of a pair from starting another one.
+        if (++i == field.size() || !plainFromCode(field.at(i)))
+            return std::nullopt;
+    }
+    return unescapeLogbookText(field);
+}
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    // toInt fails on empty text, so an empty number or km field rejects the line.
+    // toInt fails on empty text, so an empty number or km field rejects the line. It does take
+    // "+12" and "012", which are never written; the comparison rejects those.
     const int value = text.toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && QString::number(value) == text ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -80,16 +140,12 @@
     // The backslash is doubled, so typed text such as "\s" is written "\\s" and reads back as
     // "\s"; "A;B" is written "A\sB".
     for (QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u';')
-            out += QStringLiteral("\\s");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        if (const auto code = codeFromPlain(c)) {
+            out += QChar(u'\\');
+            out += *code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -107,10 +163,7 @@
             continue;
         }
         const QChar code = text.at(++i);
-        out += code == u's'   ? QChar(u';')
-               : code == u'n' ? QChar(u'\n')
-               : code == u'r' ? QChar(u'\r')
-                              : code;
+        out += plainFromCode(code).value_or(code);
     }
     return out;
 }
@@ -162,40 +215,55 @@
         return std::nullopt;
     ParsedLogbookLine parsed;
     LogbookRecord& r = parsed.record;
-    const auto number = wholeNumber(f[0]);
-    const auto kind = entryKindFromText(f[2]);
-    r.written = QDateTime::fromString(f[1], kLogbookTimeFormat);
+    const auto number = wholeNumber(f[NumberField]);
+    const auto kind = entryKindFromText(f[KindField]);
+    r.written = QDateTime::fromString(f[WrittenField], kLogbookTimeFormat);
     if (!number || !kind || !r.written.isValid())
+        return std::nullopt;
+    // Content in an unused field would be missing from the record, so the line is rejected rather
+    // than read without it.
+    if (!unusedFieldsEmpty(f, *kind))
         return std::nullopt;
     r.number = *number;
     r.kind = *kind;
-    // A refersTo that is no number becomes -1 and rejects the line.
-    r.refersTo = f[3].isEmpty() ? 0 : wholeNumber(f[3]).value_or(-1);
-    if (r.refersTo < 0)
-        return std::nullopt;
+    // An empty field leaves refersTo at 0; a 0 is never written out, so it rejects the line.
+    if (!f[RefersToField].isEmpty()) {
+        const auto refersTo = wholeNumber(f[RefersToField]);
+        if (!refersTo || *refersTo <= 0)
+            return std::nullopt;
+        r.refersTo = *refersTo;
+    }
     if (hasTrip(r.kind)) {
         TripContent& t = r.trip;
-        t.date = QDate::fromString(f[4], kDateFormat);
-        const auto start = wholeNumber(f[5]);
-        const auto end = wholeNumber(f[6]);
-        const auto tripKind = tripKindFromText(f[7]);
+        t.date = QDate::fromString(f[DateField], kDateFormat);
+        const auto start = wholeNumber(f[KmStartField]);
+        const auto end = wholeNumber(f[KmEndField]);
+        const auto tripKind = tripKindFromText(f[TripKindField]);
         if (!t.date.isValid() || !start || !end || !tripKind)
+            return std::nullopt;
+        const auto destination = fieldText(f[DestinationField]);
+        const auto purpose = fieldText(f[PurposeField]);
+        const auto partner = fieldText(f[PartnerField]);
+        if (!destination || !purpose || !partner)
             return std::nullopt;
         t.kmStart = *start;
         t.kmEnd = *end;
         t.kind = *tripKind;
-        t.destination = unescapeLogbookText(f[8]);
-        t.purpose = unescapeLogbookText(f[9]);
-        t.partner = unescapeLogbookText(f[10]);
+        t.destination = *destination;
+        t.purpose = *purpose;
+        t.partner = *partner;
     } else if (r.kind == LogbookEntryKind::MonthClosed) {
         // Day 01 is prepended so the month field reads with the date format as the first of that
         // month.
-        r.month = QDate::fromString(QStringLiteral("01.") + f[4], kDateFormat);
+        r.month = QDate::fromString(QStringLiteral("01.") + f[DateField], kDateFormat);
         if (!r.month.isValid())
             return std::nullopt;
     }
-    r.trip.note = unescapeLogbookText(f[11]);
-    r.hash = f[12];
+    const auto note = fieldText(f[NoteField]);
+    if (!note)
+        return std::nullopt;
+    r.trip.note = *note;
+    r.hash = f[HashField];
     // The body is the line without ';' and checksum, exactly as read, so the chain check hashes
     // what the file holds rather than a re-formatted record.
     parsed.body = line.left(line.size() - r.hash.size() - 1);
